soundcheck plays its effect the same way every second: centred, at full volume, at scale 1. A listener therefore cannot check panning, attenuation or scaling on the real output. Add a `--sweep` option that takes the effect through a fixed round of pans, volumes and scales. Add a repeatable `--at PAN,VOLUME,SCALE` option for chosen ones, taken in turn. Print what is being played each time, so the ear has something to compare with. Without `--seconds`, the run should last long enough for one full round. Refuse malformed or out-of-range values. Runs without the new options stay as they are.

The play loop calls `sound->PlaySfx(0, 0, 0, 1.0f)` once a second for as long as the tool runs. The first zero is the effect's number, and the other three arguments are pan, volume and scale. They are constants, so a person at the loudspeakers hears one centred, full-volume, unscaled effect over and over. The tool exists so that someone can listen to the real output, yet swapped channels or a volume that has no effect would pass unnoticed.

`SOUND::PlaySfx` already takes everything that is needed. The sound system's units are fixed too: pans run from -10000 (left) to 10000 (right), and volumes are attenuations in hundredths of a decibel with 0 as full. The tool only has to vary the arguments and say what it is doing. Nothing in the sound system has to change.

I want two ways in. `--sweep` is for somebody who just wants to hear whether things work: it plays a fixed round of seven settings, which are plain, hard left, hard right, 10 dB down, 20 dB down, scale 0.5 and scale 2. `--at PAN,VOLUME,SCALE` is for chasing one particular setting. Both append to the same list, so they combine in command-line order and need no rule about which one wins.

I considered separate `--pan`, `--volume` and `--scale` options. They would describe only one setting per run, so comparing left with right would take two runs, and their meaning next to `--sweep` would need a rule of its own. A single value holding all three numbers can be repeated, and repeating it is what makes a comparison by ear possible. `PlaySfxAt` with an offset is the other candidate, but there the pan and the volume probably follow from the offset, so the listener could not be told exactly which values to expect.

The run time needs care. Today `seconds` starts at 4, and the loop plays at 0, 1000, 2000 and 3000 ms, which makes four effects. With seven settings, a four-second run would end before 20 dB down and both scales were heard. I therefore let `seconds` start at 0, meaning not given, and after parsing set it to the larger of 4 and the number of settings. An explicit `--seconds` goes through `std::max(1, ...)`, so it can never be mistaken for the 0.

An explicit `--seconds` shorter than the round still wins, because the user asked for that length. A longer one wraps around: the loop indexes the list with a running count modulo its size. The list is never empty at that point, because a run without the new options gets one default `Placement`, whose members are 0, 0 and 1.0f.

As a first example, take `--sweep` with no other argument. Under the present lines `--sweep` is not recognised, so it falls through to `files.push_back` and is taken for the effect's file name. Under the new lines it adds seven settings, `seconds` becomes 7, and the effects start at 0, 1000 and so on up to 6000 ms. The third one is announced as `soundcheck: effect 3: right (pan 10000), volume 0.0 dB, scale 1.00`.

As a second example, `--at -10000,0,1 --at 10000,0,1` today turns all four arguments into file names. With the change it gives a list of two, `seconds` stays at 4, and the effect is heard left, right, left, right. The value that begins with a minus sign causes no trouble, because the `--at` branch consumes the next argument itself and never tests it as an option.

Parsing uses `std::sscanf` with a trailing `%c` and demands exactly three conversions. `0,0` gives two and `0,0,1x` gives four, so both are refused. Pan must lie within 10000 either way. Volume must lie between `SOUND_QUIET_LIMIT`, which is -3000, and 0, because the sound system does not play requests quieter than that limit, and a silent effect in a listening tool looks like a fault. The scale comparison is written so that a NaN, which `%f` accepts, fails it as well.

The scale limits of 0.25 and 4 are the tool's own choice, as I know of no documented range for that argument. They leave room around the sweep's 0.5 and 2 and keep out zero and negative values. How far the device really follows a scale near 4 still has to be checked by ear.

A bad `--at`, or one with no value after it, prints the expected form with the limits to the standard error and returns 1. This happens during argument parsing, before the tool writes its generated effect and tune, so the early return leaves no files behind. I prefer a refusal to clamping, since a clamped value would make the listener judge something other than what was typed.

The announcement line appears only when `--sweep` or `--at` was given, so a run without them prints what it prints today and makes the same `PlaySfx` call. I flush the standard output after each line, because a line that turns up after its sound, for instance through a pipe, is useless for comparing. The side is printed as a word next to the number, since left and right are what a listener checks first. The usage text and the comment at the head of the file have to describe both options and the new default length.

Whether it sounds right remains a matter for a person, but several things can be pinned down without ears. `--at 0,-3000,1` is accepted while `--at 0,-3001,1` and `--at 10001,0,1` return 1, and a trailing `--at` returns 1 too. With a working device, `--sweep` should announce seven effects, and a run with neither option should announce none and still last four seconds.

@@ -1,11 +1,17 @@
 // soundcheck: plays one sound effect and one piece of music through the
 // sound system on the real output, for a person to listen to.
 //
-//   soundcheck [--seconds N] [effect.wav|effect.ogg] [music.ogg|music.mp3|...]
+//   soundcheck [--seconds N] [--sweep] [--at PAN,VOLUME,SCALE]...
+//              [effect.wav|effect.ogg] [music.ogg|music.mp3|...]
 //
 // Without files it makes its own: a falling tone as the effect and a short
 // tune as the music (played through the media player). An Ogg music file is
 // streamed through the sound system's own ring buffer instead.
+//
+// The effect plays once a second, centred and at full volume. --sweep takes it
+// through a fixed round of pans, volumes and scales instead, and each --at adds
+// one of the user's own; they are played in turn, each announced as it starts.
+// Without --seconds the tool runs for 4 s, or longer if one round needs it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,25 +54,91 @@
   return s;
 }
 
+// How the effect is played once: the pan, volume and scale of SOUND::PlaySfx.
+struct Placement {
+  int pan = 0;
+  int volume = 0;
+  float scale = 1.0f;
+};
+
+// The round of --sweep: one thing changes at a time, after the plain effect.
+const Placement kSweep[] = {
+    {0, 0, 1.0f},
+    {-10000, 0, 1.0f},
+    {10000, 0, 1.0f},
+    {0, -1000, 1.0f},
+    {0, -2000, 1.0f},
+    {0, 0, 0.5f},
+    {0, 0, 2.0f},
+};
+
+constexpr int kPanLimit = 10000;
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.0f;
+
+// Reads "PAN,VOLUME,SCALE"; false when the text is anything else or a number
+// is out of range (a volume below the quiet limit would not be played).
+bool ParsePlacement(const char* text, Placement* placement) {
+  Placement p;
+  char rest;
+  if (std::sscanf(text, "%d,%d,%f%c", &p.pan, &p.volume, &p.scale, &rest) != 3) return false;
+  if (p.pan < -kPanLimit || p.pan > kPanLimit) return false;
+  if (p.volume < SOUND_QUIET_LIMIT || p.volume > 0) return false;
+  if (!(p.scale >= kMinScale && p.scale <= kMaxScale)) return false;  // a NaN too
+  *placement = p;
+  return true;
+}
+
+// Tells the listener what to expect, at once even through a pipe.
+void Announce(size_t number, const Placement& p) {
+  const char* side = p.pan < 0 ? "left" : p.pan > 0 ? "right" : "centre";
+  std::printf("soundcheck: effect %zu: %s (pan %i), volume %.1f dB, scale %.2f\n", number, side, p.pan,
+              p.volume / 100.0, p.scale);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The files the user names on the command line are the tool's to read,
 // wherever they lie.
 int main(int argc, char** argv) {
   plat::AddDataFoldersOf(argc, argv);
-  int seconds = 4;
+  int seconds = 0;  // 0: not given
+  std::vector<Placement> placements;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::printf("usage: soundcheck [--seconds N] [effect.wav|effect.ogg] [music file]\n");
+      std::printf(
+          "usage: soundcheck [--seconds N] [--sweep] [--at PAN,VOLUME,SCALE]... [effect.wav|effect.ogg] [music file]\n"
+          "  --sweep  play the effect through a round of pans, volumes and scales\n"
+          "  --at     play it so: pan -10000 (left) to 10000 (right), volume in 1/100 dB\n"
+          "           (0 full), scale 1 as recorded; more than one are played in turn\n");
       return 0;
     }
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (!std::strcmp(argv[i], "--sweep")) {
+      placements.insert(placements.end(), std::begin(kSweep), std::end(kSweep));
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--at")) {
+      Placement placement;
+      if (i + 1 >= argc || !ParsePlacement(argv[i + 1], &placement)) {
+        std::fprintf(stderr, "soundcheck: --at needs PAN,VOLUME,SCALE within %i..%i, %i..0 and %.2f..%.2f\n",
+                     -kPanLimit, kPanLimit, SOUND_QUIET_LIMIT, kMinScale, kMaxScale);
+        return 1;
+      }
+      placements.push_back(placement);
+      ++i;
+      continue;
+    }
     files.push_back(argv[i]);
   }
+  const bool announce = !placements.empty();
+  if (placements.empty()) placements.push_back(Placement());
+  if (seconds == 0) seconds = std::max(4, static_cast<int>(placements.size()));
   std::string effect = files.size() > 0 ? files[0] : "soundcheck-effect.wav";
   std::string music = files.size() > 1 ? files[1] : "soundcheck-tune.wav";
   if (files.empty() && !plat::WriteFileAtomic(effect, gwtest::MakeWave(1, 22050, Effect()))) {
@@ -108,9 +180,13 @@
     sound->StartMusic(music.c_str(), 1);
     const uint32_t start = plat::TimeGetTime();
     uint32_t nextEffect = start;
+    size_t played = 0;
     while (plat::TimeGetTime() - start < static_cast<uint32_t>(seconds) * 1000) {
       if (plat::TimeGetTime() >= nextEffect) {
-        sound->PlaySfx(0, 0, 0, 1.0f);
+        const Placement& p = placements[played % placements.size()];
+        ++played;
+        if (announce) Announce(played, p);
+        sound->PlaySfx(0, p.pan, p.volume, p.scale);
         nextEffect += 1000;
       }
       sound->Update();
